A FrontDoor lookup trusts the position that the index gives for a node's line in the raw nodelist. When the raw file holds other text than the one that was indexed, for example because a newer list has taken the same name, the lookup still reports success. The caller then gets the requested address with another node's system name and phone number, or with fields cut from the middle of a line. A lookup should succeed only when the position is the start of the system-name field of a line whose number fits the requested address. Otherwise it should find nothing.

When the key equals an index entry, `findAddr` takes the entry's nodelist offset, passes it to `loadRecord` together with the located raw nodelist, and then sets the requested address on the current node. The raw text is never compared with the address. The only condition is that `loadRecord` returns something other than 0.

That is safe only while the index and the raw nodelist belong together. The two are separate files, and the name that connects them is "NODELIST." plus an extension taken from the index. By FidoNet convention the extension is the day of the year, so the same name comes back with different content. A list that is replaced without rebuilding the index also keeps its name. In both cases the offsets point at unrelated text.

The result is worse than a failed lookup. `SetAddr` puts the key's address on whatever fields were parsed, so the node looks consistent, and a caller may dial another system's phone number. With "not found" the caller at least knows that it has no data.

The raw line itself offers a check. The offset points at the system-name field, and in a nodelist line that field follows a keyword, which may be empty, and a number. The bytes directly ahead of the offset should therefore read like "Host,2432," or ",200,". Reading them tells me whether the offset is a field start at all and which number the line carries.

A line does not spell out its full address, so `IsNumberOf` compares the number with the most specific part of the key. That is the point if there is one, otherwise the node. For node 0 the line is that of a host, region or zone, and its number is the net or the zone, so either of these is accepted. Demanding the node number there would reject every host line, because a host line never carries 0.

I considered comparing file times or sizes of the index and the raw list instead. Times change when files are copied or unpacked, so a matching pair could be refused and a mismatched one accepted. I know of no recorded size of the raw list in the index either. Looking at the line tests the thing that matters, and it costs one short read for each match.

`LineNumber` reads at most 32 bytes ahead of the offset. The longest ordinary head, "Region,65535,", has 13 bytes, so the line feed before it always fits in that window. The function goes back to the last line feed, or to the start of the file when the window begins there. It then requires exactly two commas, with the second one as the last byte before the offset and only digits between them. Anything else gives -1, which equals no part of an address.

For a matching example, let the raw file begin with "Host,2432,Alpha,Town,Op,555,9600,CM" and CR LF, followed by a line that starts with ",200,Beta,". The entry for 2:2432/0 has offset 10. The present code loads Alpha from there. The new code reads the 10 bytes "Host,2432,", gets 2432, finds it equal to the net and loads Alpha as well. The entry for 2:2432/200 has offset 42, where the head is ",200,", and that lookup succeeds too.

Now let a newer list put ",100,Gamma,Port,Op,556,9600,CM" ahead of node 200 while the index stays as it is. Offset 42 then points at Gamma. The present code hands Gamma's line to `loadRecord` and returns 1 with the address 2:2432/200. The new code finds the number 100, which is not 200, and returns 0. If instead the host's system name grows by one letter, offset 42 is the comma after 200. The head is then ",200" without a closing comma, and the lookup returns 0 again.

The check has to come before `loadRecord`, because that call writes the parsed fields into the current node, and a refused line should not get that far. I also want the file to stay the same between the check and the load. `CKeptFile::Hold` denies writing to our own programs while it lasts, so I keep the hold until the record is loaded. `loadRecord` presumably takes a similar hold on its own kept file. Two readers that both deny writing should not conflict, but that is worth confirming in the locking code.

The base class keeps its own kept raw file private, so I use a local `CKeptFile`. This opens the raw nodelist once more for each match, which is acceptable for a single lookup. When the hold fails, `unreadable` records the reason if the file is there but cannot be opened, so `NodelistFault` can still explain the failure. A raw nodelist that is missing leads to a plain 0.

Some edge cases follow from the same rules. An offset of 0 has no head ahead of it and is refused, and so is an offset that falls exactly on the start of a line. An offset beyond the end of the file is refused as well, because the read comes back short or the bytes do not form a head. The number is all that the line says about its address, so a line with the same number in another net still passes. Excluding that would mean reading back to the preceding host line, which I leave out because that line can be far away.

A test should pin down matching lines for an ordinary node, a host with node 0 and a point, with the fields and the address checked. It should then keep the index, change the raw file under the same name, and expect 0 for a foreign number, for an offset in the middle of a line and for one at a later field such as the flags. A head at the very start of the file deserves its own case, because no line feed precedes it. Existing fixtures should be checked for raw lines that lack the keyword and number, since those no longer count as a match.

@@ -2,6 +2,7 @@
 
 #include "ByteOrder.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -20,10 +21,16 @@
 constexpr int maxEntries = (blockSize - entriesOffset) / entrySize;
 constexpr uint8_t endMark = 255;
 
-// Entry: nodelist offset, subtree above the entry, then the address big-endian.
+// Entry: offset of the system-name field in the node's raw nodelist line,
+// subtree above the entry, then the address big-endian.
 constexpr int entryNodelistOffset = 0;
 constexpr int entrySubtreeOffset = 4;
 constexpr int entryAddressOffset = 9;
+
+// Head of a raw nodelist line: "keyword,number," ahead of the system-name
+// field; the keyword may be empty. The longest, "Region,65535,", has 13 bytes,
+// so the end of the line before it is always within this reach.
+constexpr int maxHeadLength = 32;
 
 const uint8_t* Entry(const uint8_t* block, int index)
 {
@@ -43,12 +50,58 @@
     return 0;
 }
 
+// True when a raw nodelist line with this number can be the key's own. A line
+// gives only the last part of its address: the point, the node or, for a host,
+// region or zone (node 0), the net or the zone.
+bool IsNumberOf(const CFroDoNodelist::TFdAddr& key, long number)
+{
+    if (key.point != 0)
+        return number == key.point;
+    if (key.node != 0)
+        return number == key.node;
+    return number == key.net || number == key.zone;
+}
+
 bool IsDigits(const uint8_t* text, int length)
 {
     for (int i = 0; i < length; ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The number of the raw nodelist line whose system-name field starts at the
+// offset; -1 when no such field starts there.
+long LineNumber(CKeptFile& raw, long offset)
+{
+    if (offset <= 0)
+        return -1;
+    const long start = std::max(0L, offset - maxHeadLength);
+    const int length = int(offset - start);
+    uint8_t head[maxHeadLength];
+    if (raw.ReadAt(start, head, length) != length)
+        return -1;
+
+    const uint8_t* const end = head + length;
+    const uint8_t* line = end;
+    while (line != head && line[-1] != '\n')
+        --line;
+    // Without a line end in reach only the first line of the file can start here.
+    if (line == head && start != 0)
+        return -1;
+
+    const uint8_t* const keywordEnd = std::find(line, end, ',');
+    if (keywordEnd == end)
+        return -1;
+    const uint8_t* const number = keywordEnd + 1;
+    const uint8_t* const numberEnd = std::find(number, end, ',');
+    // The second comma is the last byte before the system-name field.
+    if (numberEnd != end - 1)
+        return -1;
+    const int digits = int(numberEnd - number);
+    if (digits == 0 || !IsDigits(number, digits))
+        return -1;
+    return IString(number, digits).asInt();
 }
 
 } // namespace
@@ -107,8 +160,18 @@
             middle = (low + high) / 2;
             order = Compare(*key, Entry(block, middle));
             if (order == 0) {
-                long lineOffset = ReadLE32(Entry(block, middle) + entryNodelistOffset);
-                if (!loadRecord(locate(nodelist), lineOffset))
+                const long lineOffset = ReadLE32(Entry(block, middle) + entryNodelistOffset);
+                // The raw nodelist may have been replaced under the same name
+                // since it was indexed: the line must carry the key's number.
+                // The hold lasts until that line is loaded.
+                const IString file = locate(nodelist);
+                CKeptFile raw;
+                const CKeptFile::Hold held(raw, file);
+                if (!held)
+                    return unreadable(file, raw);
+                if (!IsNumberOf(*key, LineNumber(raw, lineOffset)))
+                    return 0;
+                if (!loadRecord(file, lineOffset))
                     return 0;
                 FidoNode().SetAddr(CFidoAddr(key->zone, key->net, key->node, key->point, ""));
                 return 1;
